The particle motion tests mostly look at a single step. Radius mode is only tried with a radius that stays constant for one update. The acceleration table starts every particle at rest and advances it once. The colour, size and spin test stops after the first quarter of the life. A system that ignored a changing radius, threw away the velocity a particle already has, or moved only in its first update would still pass. Please cover changing radii, particles that start with a velocity, and motion over several updates, and keep the situations checked today.

The weakness here is in what the motion tests feed the system, not in how they compare results. `RadiusModeCirclesAtTheRadius` sets the start radius to 10 and the end radius to -1, which means the start radius throughout. It then runs one update of 0.5 s. Its distance check expects 100 for the square of the radius, and a system that never applied `deltaRadius` would give exactly that.

The acceleration table has a similar gap. Its comment says the results hold after one update of 0.5 s from rest, and every row follows that. From rest, adding the acceleration to the velocity and replacing the velocity by it give the same numbers. The row `RadialPushesOutwards` ends with a direction of (3, 4) either way, so the table cannot tell the two apart.

A single update also hides where the directions come from. Radial and tangential acceleration depend on the particle's position, and after one update the only position that has mattered is the starting one. If the push direction were worked out once and then reused, none of the five present rows would show it.

For colour, size and spin, the test's comment promises a quarter of the way in a quarter of the life, and the checks end at that point. The linear change is therefore pinned at one point only. A step that was right once and wrong afterwards would not be caught.

For radius mode I turn the existing test into a table. Each row gives the start and end radius, the rotation per second and the number of updates, followed by the expected radius and angle. The present situation becomes the row `CirclesAtTheRadius`: radius 10, end radius -1, 90 degrees per second, one update, and an expected angle of 45 degrees. The squared-distance check keeps its tolerance of 1e-3 and the angle check keeps 1e-5, so the old case is checked as tightly as before.

The new radius rows follow from simple arithmetic. A particle living 10 s that goes from radius 20 to 10 loses 1 per second. After three updates of 0.5 s it should be at 18.5, and at 90 degrees per second it has turned 135 degrees. With the old setup the radius could only ever be 10. A second row grows from 10 to 40 while turning backwards, which gives 16 and -120 degrees after 2 s. A third row checks that -1 still means a constant radius after six updates.

One detail needs care. The distance check should compare the drawn position with the radius the particle has reached, but I do not want the test to depend on whether the system works out the position before or after it advances the radius. So after the timed updates the test runs one more update of 0 s. That update moves nothing, and it hands over the position that belongs to the current radius and angle. For a constant radius this makes no difference to the expected distance.

For acceleration I extend `AccelCase` with a starting velocity and an update count instead of writing a second fixture. The fixture already sets `pos`, `radialAccel` and `tangentialAccel` directly on the slot, so setting `dir` beside them is the natural extension. The five existing rows state a velocity of (0, 0) and one update, and their expected values stay as they are. I prefer to write both values out in each row, because a reader then sees what each row starts from without looking up defaults.

The row that separates adding from replacing starts at (3, 4) with velocity (1, -2) and a radial acceleration of 10. One update adds (3, 4), so the velocity becomes (4, 2) and the position (5, 5). If the old velocity were lost, the result would be (3, 4) and (4.5, 6), which are the numbers of the row from rest. A row without any acceleration also checks that a velocity of (2, -4) carries a particle from (3, 4) to (5, 0) in two updates.

To show that the directions follow the particle, I choose starting velocities that bring it from (3, 4) to (4, 3) after the first update. Both points are at distance 5 from the origin, so the unit vectors stay simple. With radial acceleration 10 and a start of (-1, -6), the velocity is (2, -2) after the first update. The second update pushes along (0.8, 0.6) and gives (6, 1), at position (7, 3.5). Had the push kept the first direction, the result would be (5, 2) at (6.5, 4). The tangential row works the same way and ends with velocity (0.5, 0) at (4.25, 3).

Gravity gets a thrown particle. It starts at the origin with velocity (4, 5) under a gravity of (0, -10). The first update brings the vertical velocity to 0 and the second to -5, so the particle ends at (4, -2.5). The order of the steps matters in these numbers: the present rows already show that the velocity is advanced first and then moves the particle in the same update, and the new rows rely on that same order.

For colour, size and spin I add no rows. The expected values after the first quarter already define the step, so the second and third quarters follow as the start value plus two or three times that step. A size that goes from 10 to 30, for example, is 15 after the first quarter and then has to be 20 and 25. Today only the 15 would be checked. I reuse the particle that the test already has, so its setup is not repeated, and every existing row gains the longer run.

I stop at the third quarter on purpose. In the fourth the particle reaches the end of its 2 s and would be retired, so its slot would say nothing useful about the end values. Inside the loop the live count is asserted before the slot is read, so a particle that died early fails clearly. A trace with the quarter number shows which step went wrong.

Two comments have to change along with this. The one on the acceleration test speaks of a particle at rest, which no longer holds for every row, and the one in `AccelCase` speaks of one update from rest. The comment on the colour, size and spin test gets a sentence about the later quarters. The expected values come from whole or half steps, apart from the unit vectors and the conversion to radians, so the present tolerances should be ample for a few updates. The tests still have to be run to confirm it.

@@ -272,22 +272,61 @@
     KLPoolManager::sharedPoolManager()->pop();
 }
 
-TEST(ParticleUpdateTest, RadiusModeCirclesAtTheRadius)
-{
+struct RadiusCase
+{
+    const char* name;
+    float startRadius;
+    float endRadius;
+    float rotatePerSecond;
+    int updates;
+    // After that many updates of 0.5 s of a particle living 10 s; the angle in degrees.
+    float radius;
+    float angle;
+};
+
+void PrintTo(const RadiusCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ParticleRadiusTest : public ::testing::TestWithParam<RadiusCase>
+{
+protected:
+    void TearDown() override { KLPoolManager::sharedPoolManager()->pop(); }
+};
+
+// The radius moves evenly towards its end while the particle circles. The last update, of no
+// time, moves nothing and draws the particle at the radius it has reached.
+TEST_P(ParticleRadiusTest, CirclesWhileTheRadiusMovesTowardsItsEnd)
+{
+    const RadiusCase& c = GetParam();
     ProbeSystem* system = ProbeSystem::create(1);
     system->setEmitterMode(kKLParticleModeRadius);
     system->setPositionType(kKLPositionTypeGrouped);
-    system->setStartRadius(10.0f);
-    system->setEndRadius(-1.0f);
-    system->setRotatePerSecond(90.0f);
+    system->setStartRadius(c.startRadius);
+    system->setEndRadius(c.endRadius);
+    system->setRotatePerSecond(c.rotatePerSecond);
     system->setLife(10.0f);
     ASSERT_TRUE(system->addParticle());
-    system->update(0.5f);
+    for (int i = 0; i < c.updates; ++i)
+    {
+        system->update(0.5f);
+    }
+    system->update(0.0f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    EXPECT_NEAR(system->slots()->radius, c.radius, 1e-5);
+    EXPECT_NEAR(system->slots()->angle, c.angle * 0.017453292f, 1e-5);
     const KLPoint p = system->lastPositions[0];
-    EXPECT_NEAR(p.x * p.x + p.y * p.y, 100.0f, 1e-3);
-    EXPECT_NEAR(system->slots()->angle, 0.5f * 90.0f * 0.017453292f, 1e-5);
-    KLPoolManager::sharedPoolManager()->pop();
-}
+    EXPECT_NEAR(p.x * p.x + p.y * p.y, c.radius * c.radius, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParticleRadiusTest,
+    ::testing::Values(RadiusCase{"CirclesAtTheRadius", 10.0f, -1.0f, 90.0f, 1, 10.0f, 45.0f},
+                      RadiusCase{"EndRadiusMinusOneKeepsTheStartRadius", 10.0f, -1.0f, 30.0f, 6, 10.0f, 90.0f},
+                      RadiusCase{"ShrinksTowardsTheEndRadius", 20.0f, 10.0f, 90.0f, 3, 18.5f, 135.0f},
+                      RadiusCase{"GrowsWhileCirclingBackwards", 10.0f, 40.0f, -60.0f, 4, 16.0f, -120.0f}),
+    [](const ::testing::TestParamInfo<RadiusCase>& info) { return std::string(info.param.name); });
 
 // One random value r in [-1, 1), drawn as the system draws it.
 float nextRandom()
@@ -427,7 +466,8 @@
     void TearDown() override { KLPoolManager::sharedPoolManager()->pop(); }
 };
 
-// Colour, size and spin move a quarter of the way from start to end in a quarter of the life.
+// Colour, size and spin move a quarter of the way from start to end in a quarter of the life,
+// and as far again in each of the two quarters after it. The particle dies in the fourth.
 TEST_P(ParticleLookTest, ColourSizeAndSpinMoveTowardsTheirEnds)
 {
     const LookCase& c = GetParam();
@@ -451,6 +491,21 @@
     EXPECT_NEAR(p.color.a, c.color.a, 1e-6);
     EXPECT_NEAR(p.size, c.size, 1e-5);
     EXPECT_NEAR(p.rotation, c.rotation, 1e-4);
+
+    for (int quarter = 2; quarter <= 3; ++quarter)
+    {
+        SCOPED_TRACE(quarter);
+        system->update(0.5f);
+        ASSERT_EQ(system->getParticleCount(), 1u);
+        const float steps = static_cast<float>(quarter);
+        EXPECT_NEAR(p.timeToLive, 2.0f - 0.5f * steps, 1e-6);
+        EXPECT_NEAR(p.color.r, c.startColor.r + steps * (c.color.r - c.startColor.r), 1e-6);
+        EXPECT_NEAR(p.color.g, c.startColor.g + steps * (c.color.g - c.startColor.g), 1e-6);
+        EXPECT_NEAR(p.color.b, c.startColor.b + steps * (c.color.b - c.startColor.b), 1e-6);
+        EXPECT_NEAR(p.color.a, c.startColor.a + steps * (c.color.a - c.startColor.a), 1e-6);
+        EXPECT_NEAR(p.size, c.startSize + steps * (c.size - c.startSize), 1e-5);
+        EXPECT_NEAR(p.rotation, c.startSpin + steps * (c.rotation - c.startSpin), 1e-4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleLookTest,
@@ -493,7 +548,9 @@
     float radial;
     float tangential;
     KLPoint gravity;
-    // After one update of 0.5 s from rest.
+    KLPoint startDir;
+    int updates;
+    // After that many updates of 0.5 s.
     KLPoint dir;
     KLPoint newPos;
 };
@@ -509,8 +566,9 @@
     void TearDown() override { KLPoolManager::sharedPoolManager()->pop(); }
 };
 
-// A particle at rest at (3, 4): radial acceleration pushes along (0.6, 0.8), tangential along
-// the quarter turn counter-clockwise of it, (-0.8, 0.6); gravity adds as it is.
+// A particle at (3, 4): radial acceleration pushes along (0.6, 0.8), tangential along the
+// quarter turn counter-clockwise of it, (-0.8, 0.6); gravity adds as it is. They add to the
+// velocity the particle has, and the next update takes the directions from where it is then.
 TEST_P(ParticleAccelTest, RadialAndTangentialAccelerationFollowThePosition)
 {
     const AccelCase& c = GetParam();
@@ -523,7 +581,11 @@
     p.pos = c.pos;
     p.radialAccel = c.radial;
     p.tangentialAccel = c.tangential;
-    system->update(0.5f);
+    p.dir = c.startDir;
+    for (int i = 0; i < c.updates; ++i)
+    {
+        system->update(0.5f);
+    }
     EXPECT_NEAR(p.dir.x, c.dir.x, 1e-5);
     EXPECT_NEAR(p.dir.y, c.dir.y, 1e-5);
     EXPECT_NEAR(system->lastPositions[0].x, c.newPos.x, 1e-5);
@@ -532,11 +594,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParticleAccelTest,
-    ::testing::Values(AccelCase{"RadialPushesOutwards", {3, 4}, 10, 0, {0, 0}, {3, 4}, {4.5f, 6}},
-                      AccelCase{"TangentialTurnsCounterClockwise", {3, 4}, 0, 5, {0, 0}, {-2, 1.5f}, {2, 4.75f}},
-                      AccelCase{"NegativeRadialPullsInwards", {3, 4}, -10, 0, {0, 0}, {-3, -4}, {1.5f, 2}},
-                      AccelCase{"AllThreeAdd", {3, 4}, 10, 5, {0, -2}, {1, 4.5f}, {3.5f, 6.25f}},
-                      AccelCase{"AtTheOriginOnlyGravity", {0, 0}, 10, 5, {0, -2}, {0, -1}, {0, -0.5f}}),
+    ::testing::Values(
+        AccelCase{"RadialPushesOutwards", {3, 4}, 10, 0, {0, 0}, {0, 0}, 1, {3, 4}, {4.5f, 6}},
+        AccelCase{"TangentialTurnsCounterClockwise", {3, 4}, 0, 5, {0, 0}, {0, 0}, 1, {-2, 1.5f}, {2, 4.75f}},
+        AccelCase{"NegativeRadialPullsInwards", {3, 4}, -10, 0, {0, 0}, {0, 0}, 1, {-3, -4}, {1.5f, 2}},
+        AccelCase{"AllThreeAdd", {3, 4}, 10, 5, {0, -2}, {0, 0}, 1, {1, 4.5f}, {3.5f, 6.25f}},
+        AccelCase{"AtTheOriginOnlyGravity", {0, 0}, 10, 5, {0, -2}, {0, 0}, 1, {0, -1}, {0, -0.5f}},
+        AccelCase{"KeepsItsVelocityWithoutAcceleration", {3, 4}, 0, 0, {0, 0}, {2, -4}, 2, {2, -4}, {5, 0}},
+        AccelCase{"RadialAddsToTheVelocity", {3, 4}, 10, 0, {0, 0}, {1, -2}, 1, {4, 2}, {5, 5}},
+        AccelCase{"ThrownUpItFallsAgain", {0, 0}, 0, 0, {0, -10}, {4, 5}, 2, {4, -5}, {4, -2.5f}},
+        // The first update brings these two to (4, 3), where radial is (0.8, 0.6), tangential (-0.6, 0.8).
+        AccelCase{"RadialFollowsTheNewPosition", {3, 4}, 10, 0, {0, 0}, {-1, -6}, 2, {6, 1}, {7, 3.5f}},
+        AccelCase{"TangentialFollowsTheNewPosition", {3, 4}, 0, 5, {0, 0}, {4, -3.5f}, 2, {0.5f, 0}, {4.25f, 3}}),
     [](const ::testing::TestParamInfo<AccelCase>& info) { return std::string(info.param.name); });
 
 struct PositionTypeCase
